When memory runs out while the debugger copies a mask or an argument's saved contents, the copy can end up with no contents and still be accepted as good. Such a copy should count as a failure, so that an empty buffer is never filed as a result.

Both deep copies here use `new (std::nothrow) CShaderDebuggerBuffer(...)` and treat a non-null pointer as success. That pointer only proves that the small object was allocated. The contents are a separate block from `malloc`, made inside the copy constructor, which has no return value to report a failure. `SUBuffer` allows for buffers without memory, whose queries answer 0, false or null, so a failed copy of the contents most likely arrives as a valid object whose `GetData()` is null.

Take an argument with 4096 bytes of saved contents and a result that has no buffer yet. If the object is allocated but its 4096 bytes are not, `pBuf` is non-null today and `UpdateResult` files the empty buffer. On the next query `pBuf` is no longer null, so the branch that makes a copy is skipped, and the other branch acts only if `m_GlobalResultDirtyFlags[i]` is set. The result can therefore stay empty even after memory is available again. With the check, `pBuf` is null in this case, `UpdateResult` takes the null as it already does when the object itself can't be allocated, and the next query tries the copy again. In `UpdateResults`, an empty `pRead` passes the `SD_Assert` today; with the check it is null and the function returns there.

I put the check in one file-local helper, `CopyBuffer`, because both places need the same rule and their existing failure paths already handle null. Testing `GetData()` separately in each place would repeat the condition, and `LoadGlobalResult` would also have to free the rejected object. Changing the copy constructor to throw would affect every other user of the class.

A source that has no contents itself must still copy successfully, so the helper rejects a copy only when `source.GetData()` is non-null and the copy's is null. Copies that succeed are filed exactly as before. A test would need an allocator that fails on the contents block: it should pin down that the result has no buffer after the failure, and that a later query with memory available fills it.

@@ -24,6 +24,23 @@
 namespace OVK_ShaderDebugger
 {
 
+namespace
+{
+
+/// A deep copy of a buffer. Null if memory runs out, be it for the object or for its contents.
+std::unique_ptr<CShaderDebuggerBuffer> CopyBuffer(const CShaderDebuggerBuffer& source)
+{
+    std::unique_ptr<CShaderDebuggerBuffer> pCopy(new (std::nothrow) CShaderDebuggerBuffer(source));
+    // The copy constructor can't report a failure; contents that only the source has tell of one.
+    if (pCopy != nullptr && pCopy->GetData() == nullptr && source.GetData() != nullptr)
+    {
+        pCopy.reset();
+    }
+    return pCopy;
+}
+
+} // namespace
+
 // Name of the result that keeps the masks of stops whose instruction has no tracked destination
 // register.
 const char CShaderDebuggerIL::s_szNoDestination[] = "NoDestinationRegister";
@@ -78,7 +95,7 @@
     // from the mask that is filed.
     if (pShader->ReadsLeavers())
     {
-        pRead.reset(new (std::nothrow) CShaderDebuggerBuffer(*pExecMask));
+        pRead = CopyBuffer(*pExecMask);
         if (!SD_Assert(GetHost(), pRead != nullptr))
         {
             return;
@@ -451,7 +468,8 @@
     }
     if (pBuf == nullptr)
     {
-        pBuf = new (std::nothrow) CShaderDebuggerBuffer(saved);
+        // A failed copy leaves the result without a buffer, so the next query tries again.
+        pBuf = CopyBuffer(saved).release();
         result.UpdateResult(pBuf, nullptr, 0, 0, 0);
     }
     else if (m_GlobalResultDirtyFlags[i])
